The OpenAL output test covers only a burst of overlapping effects, checking that they are heard and do not clip. Pausing is never exercised, although the game relies on it when it is hidden: a voice that kept sounding, or one that never came back, would go unnoticed. Add a check on the real wave-writing device that a paused effect falls silent and that, once let go, it is heard through to its end. The existing checks must stay as strict as they are, and the tests must work whether they run in one process or separately.

The present test writes an OpenAL Soft configuration into its own scratch folder, points ALSOFT_CONF at it, opens an output, plays every effect twice and reads the wave file back. That setup lives inside the one test body, so a second case would have to copy it. Nothing calls setPaused, whose contract is to hold every playing voice while the game is hidden and let the voices go on afterwards. A setPaused that did nothing would pass today.

Copying the setup would also be wrong. OpenAL Soft reads its configuration once per process, at first use. A second test with its own folder would set ALSOFT_CONF to a new file that the library never reads, and the device would still try to write to the first test's wave file, whose folder is already gone by then. The tests would then pass when each has its own process and fail when they share one. So I move the setup into a function, record, whose folder is a function-local static. Every recording in the process names the same file, which opening the device should begin anew, and the folder goes away when the process ends.

record takes the actions as a std::function and returns the samples. Since it returns a value, it cannot use ASSERT_TRUE, which needs a void function. Instead it calls the actions only if open succeeds, and otherwise reports ADD_FAILURE with the same error text, so a missing device still fails the test. It also means ALSOFT_CONF is unset after a failed open, whereas the present assertion returns before reaching the unsetenv call. The burst test keeps its plays, its 900 ms wait and its three checks on the samples.

For the pause I use one chime at full gain and normal pitch, and I count the samples whose magnitude exceeds 300. The bank peaks at a quarter of full scale, about 8191, so a chime is far above that threshold, while the one-step dither that OpenAL Soft adds to 16-bit output is far below it. Comparing with exact zero would count dither as sound. A count is also better than looking for a silent gap at a given position, because it does not depend on when the device thread happens to mix or on where the hold falls in the file.

The new case makes three recordings: the chime left alone, the chime paused right after the play and never let go, and the chime paused and then let go. Each wait is the chime's own length from SoundBank plus 0.3 seconds, so the test follows the synthesis if the chime changes. In the third recording the hold lasts longer than the chime, so a voice that silently ran on during the pause would have nothing left to play afterwards.

Suppose the undisturbed chime gives 4000 counted samples. The held one must give fewer than 2000, and the resumed one must lie within 400 of 4000. If setPaused ignored its argument, the held recording would also give about 4000 and fail. If voices never resumed, the third recording would give close to none and fail. Under the present test both faults go unseen, because its body never pauses. The bound for the held case is half rather than zero because the mixer may write a short piece of the chime between the play and the pause.

I never call setPaused(false) on an output that was not paused, since its effect there is not what this case is about. I also leave out plays made while paused, because the interface does not say whether they are dropped or deferred. The cost is a few extra seconds at most of real-time playback, probably less, which is unavoidable with a device that mixes in real time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,8 +36,10 @@
     return {};
 }
 
-TEST(OpenAlOutput, EveryEffectAtOnceSoundsWithoutClipping) {
-    testsupport::TempDir dir("openal-test");
+// What the device plays while `act` runs on a freshly opened output. OpenAL Soft reads its settings
+// once a process, so every recording goes to the same file, which each opened device begins anew.
+std::vector<int16_t> record(const std::function<void(eng::OpenAlOutput&)>& act) {
+    static const testsupport::TempDir dir("openal-test");
     const std::string wave = dir.file("out.wav");
     dir.write("alsoft.conf", "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 22050\n"
                              "[wave]\nfile = " + wave + "\n");
@@ -45,14 +48,23 @@
         const eng::SoundBank bank;
         eng::OpenAlOutput output;
         std::string error;
-        ASSERT_TRUE(output.open(bank, error)) << error;
+        if (output.open(bank, error)) {
+            act(output);
+        } else {
+            ADD_FAILURE() << error;
+        }
+    }
+    ::unsetenv("ALSOFT_CONF");
+    return waveSamples(wave);
+}
+
+TEST(OpenAlOutput, EveryEffectAtOnceSoundsWithoutClipping) {
+    const std::vector<int16_t> samples = record([](eng::OpenAlOutput& output) {
         // Twice as many plays as voices, full gain, the chime an octave up: the oldest voices are taken over.
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < eng::kSoundEffectCount; ++i) output.play(static_cast<eng::SoundEffect>(i), 1.0f, 2.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    }
-    ::unsetenv("ALSOFT_CONF");
-    const std::vector<int16_t> samples = waveSamples(wave);
+    });
     ASSERT_GT(samples.size(), 22050u / 2) << "the device wrote half a second or more";
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -60,4 +72,25 @@
     EXPECT_LT(peak, 32767) << "and their mix never reached full scale";
 }
 
+TEST(OpenAlOutput, PausedVoicesHoldAndThenGoOn) {
+    const std::chrono::duration<double> chime(eng::SoundBank().seconds(eng::SoundEffect::GateChime) + 0.3);
+    // How many samples of one chime are heard, well above the device's dither.
+    const auto heard = [&](bool pause, bool resume) {
+        const std::vector<int16_t> samples = record([&](eng::OpenAlOutput& output) {
+            output.play(eng::SoundEffect::GateChime, 1.0f, 1.0f);
+            if (pause) output.setPaused(true);
+            std::this_thread::sleep_for(chime);
+            if (!resume) return;
+            output.setPaused(false);
+            std::this_thread::sleep_for(chime);
+        });
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [](int16_t s) { return std::abs(static_cast<int>(s)) > 300; }));
+    };
+    const int whole = heard(false, false);
+    ASSERT_GT(whole, 0) << "the chime was heard";
+    EXPECT_LT(heard(true, false), whole / 2) << "a held chime falls silent";
+    EXPECT_NEAR(heard(true, true), whole, whole / 10) << "and let go, it is heard to its end";
+}
+
 }  // namespace
